The tests for the stretch, rotate and affine commands check the result, but not what happens to the picture the command started from. No check in the stretch-to-same-size test would notice if the open picture's pixels were damaged, and leaving a dialog without OK is not tested. Please cover this. After Escape, no window should open and the picture should keep its pixels and resolution. After OK with a new result window, the source's pixels should be intact. A stretch that changes only the resolution should leave the pixels alone. Otherwise a user's open work could be damaged unnoticed.

The three commands share a contract that is only half tested today. A command takes the active picture, shows a modal dialog, and on OK normally puts the result in a new window. The present checks look at that new window. In the affine test, for instance, the last checks compare `Active()->Image()` with an expected picture and its width with 80. They say nothing about the window the command started from.

The clearest gap is in `StretchToTheSameSizeChangesOnlyTheResolution`. Its name promises that only the resolution changes, and this is the one case where the command deliberately alters the open image. Yet it checks only the window count, the width of 640 and the two resolutions of 11811. If the command cleared the 640 x 480 pixels while storing the resolution, all of these checks would still pass.

A pixel check there needs two things. The first is the original picture to compare with, and the present line passes a temporary from `Photo()` straight to `Open`, so nothing is left afterwards. The second is pixels worth comparing. `Photo()` gets its image from `MakeImage` and then sets only the two resolutions, so its pixels are probably uniform, and a comparison of uniform pixels would miss a shift or a clear to the same value.

I therefore have `Photo()` take its image from `SeededImage` with a fixed seed. That function also starts from `MakeImage` with the same width, height and format, then writes generated bytes into every row. The size and the 2835 pixels per metre stay as they are. The tests that use `Photo()` for dialog arithmetic should depend only on size, format and resolution, so the new content should not matter to them.

The second gap is cancelling. In the same-size stretch the dialog is left through `btnOK`, and so is the loop for the free angle, apart from its Enter pass, which also accepts. A command that ignored the dialog's outcome and applied the fields anyway would satisfy such tests. For a user this is the worst kind of fault, because Escape is what one presses to back out safely.

For Escape I send the key to the dialog itself rather than look for a cancel button. `QDialog` rejects on Escape by itself, and I have no need to rely on a button name. Calling `reject()` directly would also work, but the key is what a user does, and it goes through the dialog's own key handling.

The resolution deserves its own cancel test, because it can change in place without any new window. With the photo at 2835 pixels per metre, the test types 300 per inch into `rsActualRes`. I first check that `GetResolution()` gives 11811, which is 300 / 0.0254 rounded, so the test shows that the dialog really took the value. After Escape the image must still hold 2835 in both directions. Under the present lines, a command that stored 11811 after Escape would go unnoticed; with the new test it fails on both resolution checks.

For the ordinary case, where OK opens a result window, the three commands need the same steps. I put them in a small fixture, `PixwrightSourceWindow`, derived from `PixwrightProcess`. Its one member function, `ExpectSourceKept`, takes the command, the picture and the change to make in the dialog. It runs the command twice, once left with Escape and once with OK. A free function would not do as well, because `Open`, `Run` and `WindowCount` are protected members of the fixture.

Each pass opens a fresh window, as the loop over the erased angle already does. Rerunning on the same window would depend on which subwindow the MDI area regards as active after a modal dialog closes, and that is not what these tests are about. I count the windows after `Open` and before `Run`, so the expectation is relative: the same count after Escape, one more after OK.

Take the stretch by 50 percent as an example. The first pass opens one window and counts 1; after Escape it must still be 1. The second pass opens another, counts 2, and after OK expects 3, the third being the half-size result. In both passes the source must compare equal to the photo. If Escape were ignored, the first pass would see 2 where it expects 1 and stop there, and the trace would say "Escape".

`SamePicture` compares size, bit count and pixel bytes, but not the resolution. The fixture therefore compares `XResolution` and `YResolution` separately. In the stretch case I change only the percentage and not the resolution field, because what the command does with a newly typed resolution when it also makes a new window is a different question. The separate cancel test covers the typed resolution.

The changes chosen for the other two dialogs are ones whose effect is already established. Rotation uses `rbLeft`, which with the default angle opens a result window in the test just before it. The affine dialog sets `sexScale` to 200, which moves it away from the identity, so OK is enabled. That matters, because a click on a disabled button would leave the modal dialog open and the test would hang.

The free-angle loop already keeps its `source` pointer, but uses it only to show that another window became active. One pixel check right after that assertion is enough there. It is worth having beside the quarter turn, since a free angle goes through the general affine path and a quarter turn probably just moves whole pixels. It also covers the Enter pass, where the dialog is accepted from inside the field.

These checks should hold with the program as it stands: a result in its own window leaves the source alone, and a rejected dialog does nothing. I still have to confirm that `Assign` carries the vertical resolution into the opened copy, as the comparison for the photo relies on it, though it is probably copied with the rest of the header. No existing check is dropped or loosened, and the two stretch tests and the tests for rotation and affine stand next to the cases they complete.

@@ -44,9 +44,39 @@
     QTest::keyClicks(edit, text);
 }
 
-// 640 x 480 at 72 dots per inch.
+// The window a command starts from: what it shows must outlive the command,
+// whether its dialog is cancelled or its result opens in a window of its own.
+class PixwrightSourceWindow : public PixwrightProcess {
+protected:
+    // Runs command on a window of picture, once left with Escape and once with OK, after change has
+    // set the dialog's fields. The change must be one whose result opens in a new window.
+    template <typename D>
+    void ExpectSourceKept(const char* command, TzalImage& picture, std::function<void(D&)> change) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "Escape" : "OK");
+            // Each pass opens a fresh source window, so the windows are counted after that.
+            TFormChild* source = Open(picture);
+            const int before = WindowCount();
+            WhenModal<D>([&](D& dialog) {
+                change(dialog);
+                if (cancelled)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            });
+            Run(command);
+            ASSERT_EQ(WindowCount(), cancelled ? before : before + 1);
+            EXPECT_TRUE(SamePicture(*source->Image(), picture));
+            // SamePicture does not compare the resolution.
+            EXPECT_EQ(source->Image()->XResolution(), picture.XResolution());
+            EXPECT_EQ(source->Image()->YResolution(), picture.YResolution());
+        }
+    }
+};
+
+// 640 x 480 at 72 dots per inch, with seeded pixels so that a change to them shows.
 std::unique_ptr<TzalImage> Photo(TzalImageFormat format = IF_RGB24) {
-    auto image = testsupport::MakeImage(640, 480, format);
+    auto image = SeededImage(640, 480, format, 12);
     // 2835 pixels per metre is 72.009 per inch (2835 x 0.0254).
     image->SetXResolution(2835);
     image->SetYResolution(2835);
@@ -126,7 +156,8 @@
 TEST_F(PixwrightProcess, StretchToTheSameSizeChangesOnlyTheResolution) {
     // Open returns the child window of the picture; WhenModal runs its lambda once the named
     // dialog is shown modally by Run.
-    TFormChild* child = Open(*Photo());
+    const auto photo = Photo();
+    TFormChild* child = Open(*photo);
     WhenModal<TFormResize>([](TFormResize& dialog) {
         Type(dialog, "rsActualRes", QStringLiteral("300"));
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
@@ -138,6 +169,33 @@
     // 300 per inch is 300 / 0.0254 = 11811 per metre.
     EXPECT_EQ(child->Image()->XResolution(), 11811);
     EXPECT_EQ(child->Image()->YResolution(), 11811);
+    // The pixels are those the window was opened with.
+    EXPECT_TRUE(SamePicture(*child->Image(), *photo));
+}
+
+// The resolution is the one thing the command changes in the open image
+// itself, so a cancelled dialog must not leave it there.
+TEST_F(PixwrightProcess, StretchCancelledKeepsTheResolution) {
+    const auto photo = Photo();
+    TFormChild* child = Open(*photo);
+    WhenModal<TFormResize>([](TFormResize& dialog) {
+        Type(dialog, "rsActualRes", QStringLiteral("300"));
+        // The dialog has taken the number; only Escape keeps it from the image.
+        EXPECT_EQ(dialog.GetResolution(), 11811);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Run("StretchItem");
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(child->Image()->XResolution(), 2835);
+    EXPECT_EQ(child->Image()->YResolution(), 2835);
+    EXPECT_TRUE(SamePicture(*child->Image(), *photo));
+}
+
+TEST_F(PixwrightSourceWindow, StretchToAnotherSizeKeepsTheSource) {
+    // Only the size changes here; the resolution field stays as the image set it.
+    ExpectSourceKept<TFormResize>("StretchItem", *Photo(), [](TFormResize& dialog) {
+        Type(dialog, "rsPercentWidth", QStringLiteral("50"));
+    });
 }
 
 TEST_F(PixwrightProcess, StretchOpensTheResizedImageOrShowsTheError) {
@@ -277,6 +335,14 @@
     // The bottom-left pixel (0, 19) lands at the bottom right (19, 29), as a counter-clockwise
     // quarter turn maps it.
     EXPECT_EQ(result->Pixel(19, 29), picture->Pixel(0, 19));
+}
+
+TEST_F(PixwrightSourceWindow, RotateKeepsTheSource) {
+    auto picture = SeededImage(30, 20, IF_RGB24, 13);
+    // A quarter turn to the left; the free angle is checked in the test below.
+    ExpectSourceKept<TFormRotate>("RotateItem", *picture, [](TFormRotate& dialog) {
+        Find<QRadioButton>(dialog, "rbLeft")->setChecked(true);
+    });
 }
 
 // A free angle erased with BackSpace and left (Tab, or Enter for OK) comes
@@ -320,6 +386,8 @@
         // The erased field shows the last committed angle again, formatted with one decimal.
         EXPECT_EQ(shownWhenLeft, QStringLiteral("13.0"));
         ASSERT_NE(Active(), source) << "a result window";
+        // The turned picture is the result's alone: the source window still shows the original.
+        EXPECT_TRUE(SamePicture(*source->Image(), *picture));
         EXPECT_TRUE(SamePicture(*Active()->Image(), *expected));
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
@@ -393,3 +461,11 @@
     // Doubling the x scale makes the 40-pixel width 80.
     EXPECT_EQ(Active()->Image()->Width(), 80);
 }
+
+TEST_F(PixwrightSourceWindow, AffineKeepsTheSource) {
+    auto picture = SeededImage(40, 30, IF_GREY8, 14);
+    // The scale leaves the identity, so that OK can be clicked.
+    ExpectSourceKept<TFormAffine>("AffineItem", *picture, [](TFormAffine& dialog) {
+        Find<QSpinBox>(dialog, "sexScale")->setValue(200);
+    });
+}
